When the rule function of a trained tree does not fit into the buffer given to trainDecisionTree, far more of the tree is dropped than the buffer requires. A tree whose top six levels of tests would fit can come out with three, which throws away learned tests while most of the buffer stays empty. The written function should use the available space: keep tests from the root downwards, and where a level fits only in part, keep the tests that more training cases reach. A tree that fits whole, the returned percentage and the empty text for a hopelessly small buffer must stay as they are.

trainDecisionTree writes the pruned tree with writeTreeCode at the depth limit kMaxTreeDepth. While the text is not shorter than size, it writes the tree again with half the previous limit. With kMaxTreeDepth at 2000, the limits after the first are 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0. The first limit whose text fits wins, and nothing checks whether a larger limit between two of these values would have fitted as well.

That is the cause of the loss. The comment above the loop promises the whole tree, or as much of it as fits, but the loop only delivers the best of a dozen fixed limits. For trees of ordinary depth the interesting limits are 15, 7, 3 and 1, so one step down costs about half of the levels. In a bushy tree, half of the levels can mean nearly all of the tests.

Take a full tree with ten levels of tests, which has 1023 tests, and a buffer that holds levels 0 to 5 but not level 6 in addition. Today the limits from 2000 down to 15 all produce the same complete text, which is too long. Limit 7 is too long too, and limit 3 fits. The result has levels 0 to 2, which are 7 tests, although the 63 tests of levels 0 to 5 would have fitted.

The smallest remedy would be a binary search over the depth limit. In the example it would find limit 6, but it would still add or drop a whole level at a time. The deeper the cut lies in a bushy tree, the more tests one level holds, so a lot of space could stay unused there. I want the unit of choice to be a single test instead of a level.

So I put the tests of the tree in one list, level by level from the root, and search for the largest number of leading tests whose code fits. The tests outside that number are written as leaves. A test always stands after the test above it, because its parent belongs to an earlier level. Every leading part of the list is therefore a connected tree that starts at the root, and no kept test can hang below a dropped one.

Ranking all tests by their training cases without regard to depth would also be conceivable, and it might keep more of the heavily used paths. However, the header says that the deepest tests are written as leaves when the tree does not fit, and callers may rely on that. Depth therefore stays the first criterion. The number of cases only decides within a level: if one test is reached by 40 cases and its neighbour by 12, the first is kept before the second. A stable sort keeps tests with equal cases in the order in which the level was collected, so the output is deterministic.

To write only a part, I set the leaf flag on the tests beyond the chosen number and call writeTreeCode at kMaxTreeDepth. classifyCase already treats a node with leaf set as a leaf whatever its branches hold, and the writer probably looks at the flag first as well. That is the one assumption about the writer worth checking, together with whether a test turned into a leaf yields the same line as a test cut by the depth limit. Both should depend on the class and cases stored in the node.

The flags change the tree, and the returned percentage must still describe the full pruned tree. I therefore measure the error before any code is written, and fitTreeCode takes the tree by std::unique_ptr, so that trainDecisionTree cannot use the altered tree afterwards. The alternative is to restore the flags after the search, but that leaves a step that is easy to forget. The table must not be released earlier than today, since the writer may need the number of training cases for the shares. The reset of d stays at the end.

The search itself begins with the whole tree. If its text is shorter than size, that text is returned at once, with the same depth limit and all tests open, so callers with enough room get what they get today. Otherwise the tree is written as a single leaf. If even that does not fit, there is nothing to search. Only then does the bisection start, with 0 tests known to fit and the full number known to be too many.

In the example, the bisection tries 511, 255 and 127 tests, which are all too long, and then 63, which fits. It goes on between 63 and 127 and ends at some number from 63 to 126, depending on how long the individual lines are. Levels 0 to 5 are thus complete, and level 6 is filled with its most used tests. That takes ten probes plus the two texts at the ends, so twelve writes, against ten today. This cost is acceptable for a training run that has just grown the whole tree.

Bisection assumes that opening one more test never makes the text shorter. This should hold, since a test replaces one leaf by a condition and two leaves. If it failed in some odd case, the result would still be safe, because a text becomes the best one only after its own length has been compared with size. At worst the search would miss a slightly larger number of tests.

The largest share needs the same care, because it has to belong to the text that is finally returned. Probes that turn out too long must not leave their share behind. I keep the text and its share together in one small struct, TreeCode, and start each write with a share of 0. The best text therefore always carries its own figure.

The edge cases follow from this order. With size 0 no text fits, so the code of the single leaf comes back, its share is still reported, and nothing is written to out. With a size of a few bytes, the copy step leaves the text out whole and writes the empty string, as it does now. A pruned tree that is one leaf has an empty test list, so both writes give the same text and the search never starts. The error function returns 100 for such a tree, and otherwise 100 times the wrong cases over the number of cases plus one, as before.

A test should train a tree with several levels into a large buffer and then repeat the training with shrinking sizes. Each result should be a complete function shorter than its size, the number of tests in it should not grow as the size shrinks, and the returned percentage should be the same for all sizes. A size exactly one above the length of the full text should give the full text. One byte less should give a text with exactly one test fewer, which is precisely what the halving of the limit cannot do.

@@ -1,11 +1,16 @@
-// The learner's entry, the case table and its reader, the class weights and
-// the classification of cases by a tree.
+// The learner's entry, the case table and its reader, the class weights, the
+// classification of cases by a tree and the fitting of the tree's code into
+// the space that the caller gives.
 #include "analysis/learning/decision_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/learning/decision_tree_internal.h"
 
@@ -18,6 +23,12 @@
 TreeData data;
 
 constexpr int kFieldSize = 1024;
+
+// The text of a rule function together with the largest leaf share written in it.
+struct TreeCode {
+  std::string text;
+  int largestShare = 0;
+};
 
 bool skippedBeforeField(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '|'; }
 
@@ -91,6 +102,29 @@
   addClassWeights(*node.branch[v <= node.cut ? 1 : 2], values, w, sums);
 }
 
+// The tests of the tree in the order in which they are kept when space is short: level by level
+// from the root, and within a level the tests that more training cases reach first. A test always
+// comes after the test above it, so any leading part of the list is a connected tree.
+std::vector<TreeNode*> testsInWritingOrder(TreeNode& root) {
+  std::vector<TreeNode*> tests;
+  if (!root.leaf) tests.push_back(&root);
+  size_t first = 0;
+  while (first < tests.size()) {
+    // Positions first to last - 1 hold one whole level; its branches are appended behind it.
+    const size_t last = tests.size();
+    std::stable_sort(tests.data() + first, tests.data() + last,
+                     [](const TreeNode* a, const TreeNode* b) { return a->cases > b->cases; });
+    for (; first < last; ++first) {
+      const TreeNode& test = *tests[first];
+      for (int b = 1; b <= 2; ++b) {
+        TreeNode* branch = test.branch[b].get();
+        if (!branch->leaf) tests.push_back(branch);
+      }
+    }
+  }
+  return tests;
+}
+
 }  // namespace
 
 TreeData& treeData() { return data; }
@@ -157,6 +191,58 @@
   addClassWeights(root, values, 1.0, sums);
   return sums[1] > sums[0] ? 1 : 0;
 }
+
+namespace {
+
+// Percentage of the training cases that the tree classifies wrongly. The cases + 1 also covers an
+// empty table: 3 wrong of 99 gives 3 percent. A tree that is a single leaf tests no signal and
+// reports 100.
+float trainingError(const TreeNode& root) {
+  if (root.leaf) return 100;
+  int wrong = 0;
+  for (int id = 0; id < data.cases; ++id) {
+    const float* v = &data.values[size_t(id) * data.attributes];
+    if (classifyCase(root, v) != data.classes[id]) ++wrong;
+  }
+  return float(100.0 * wrong / (data.cases + 1));
+}
+
+// The code of the tree with only the first count of its tests; the other tests become leaves.
+TreeCode writeFirstTests(const TreeNode& root, const std::string& functionName,
+                         const std::vector<TreeNode*>& tests, size_t count) {
+  for (size_t i = 0; i < tests.size(); ++i) tests[i]->leaf = i >= count;
+  TreeCode code;
+  code.text = writeTreeCode(root, functionName, kMaxTreeDepth, &code.largestShare);
+  return code;
+}
+
+// The code with as many tests as fit into size bytes, the closing NUL included. When not even a
+// single leaf fits, the code of that leaf is returned and is too long. The tree is used up, because
+// the search turns its tests into leaves.
+TreeCode fitTreeCode(std::unique_ptr<TreeNode> root, const std::string& functionName, size_t size) {
+  const std::vector<TreeNode*> tests = testsInWritingOrder(*root);
+  TreeCode whole = writeFirstTests(*root, functionName, tests, tests.size());
+  if (whole.text.size() < size) return whole;
+  TreeCode best = writeFirstTests(*root, functionName, tests, 0);
+  if (best.text.size() >= size) return best;
+
+  // Each further test makes the code longer, so the largest number that fits is found by bisection.
+  size_t fitting = 0;
+  size_t tooMany = tests.size();
+  while (tooMany - fitting > 1) {
+    const size_t count = fitting + (tooMany - fitting) / 2;
+    TreeCode code = writeFirstTests(*root, functionName, tests, count);
+    if (code.text.size() < size) {
+      fitting = count;
+      best = std::move(code);
+    } else {
+      tooMany = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 }  // namespace tree
 
@@ -181,33 +267,21 @@
   grown.reset();
   pruneTree(*pruned);
 
+  // Measured on the full pruned tree, before the fitting below turns tests into leaves.
+  const float result = trainingError(*pruned);
+
   // The whole tree, or as much of it as fits, with its deepest tests as leaves.
-  int share = 0;
   const std::string name = functionName ? functionName : "";
-  std::string code = writeTreeCode(*pruned, name, kMaxTreeDepth, &share);
-  for (int limit = kMaxTreeDepth / 2; code.size() >= size && limit >= 0; limit /= 2) {
-    code = writeTreeCode(*pruned, name, limit, &share);
-    // Needed because 0 / 2 stays 0 and the loop would not end.
-    if (limit == 0) break;
-  }
+  const TreeCode code = fitTreeCode(std::move(pruned), name, size);
   if (out && size > 0) {
-    // Code that still does not fit is left out whole, giving an empty string instead of a cut-off
-    // function.
-    const size_t length = code.size() < size ? code.size() : 0;
-    std::memcpy(out, code.data(), length);
+    // When not even a single leaf fits, the code is left out whole, giving an empty string instead
+    // of a cut-off function.
+    const size_t length = code.text.size() < size ? code.text.size() : 0;
+    std::memcpy(out, code.text.data(), length);
     out[length] = '\0';
   }
 
-  int wrong = 0;
-  for (int id = 0; id < n; ++id) {
-    const float* v = &d.values[size_t(id) * signals];
-    if (classifyCase(*pruned, v) != d.classes[id]) ++wrong;
-  }
-  // The n + 1 also covers an empty table: 3 wrong of 99 gives 3 percent. A tree that is a single
-  // leaf tests no signal and reports 100.
-  float result = float(100.0 * wrong / (n + 1));
-  if (pruned->leaf) result = 100;
-  if (largestShare) *largestShare = share;
+  if (largestShare) *largestShare = code.largestShare;
   d = TreeData();
   return result;
 }
